Text that contains a line break is treated as one line today. TextWidth measures the whole string as a single run, and DrawText places it as a single row, so "A\nB" is too wide and never reaches a second row.

DrawText should put each line of such a text on its own row, FontHeight apart, with the block placed in the box as one unit and centred lines centred individually. An empty line should keep its row. TextWidth should report the widest line, and DrawUnderscores should follow the same rows. Text without a line break must look exactly as before.

The drawer has no notion of a line at the moment. TextWidth makes one TTF_SizeText call on the complete string and returns that width. DrawText ends up with a single texture, asks for its size with SDL_QueryTexture, and computes one destination rectangle for it. DrawUnderscores measures the complete string as well and derives one left and one top from it. A '\n' in the text is therefore just another character in the run. SDL_ttf gives it whatever glyph the font has for it, which is typically a box or a blank, and nothing moves down to a second row.

A concrete case shows the effect. I assume a monospace font in which every character is 7 pixels wide and the font height is 14. For "AB\nC_D", TextWidth measures six characters, including the break, and returns 42. Centred in a box at (0, 0) of 100 by 40, the row starts at x = 50 - 21 = 29 and y = 20 - 7 = 13. DrawUnderscores arrives at the same left and top, because it repeats the same arithmetic.

The result I want for that input is a block of two rows, 28 pixels high. Its top is 20 - 14 = 6, so the rows start at y = 6 and y = 20. "AB" is 14 wide and starts at x = 50 - 7 = 43, while "C_D" is 21 wide and starts at x = 50 - 10 = 40. TextWidth returns 21, the width of "C_D". The underscore of the second line then has to be placed relative to (40, 20) and no longer relative to the single row at (29, 13).

SDL_ttf has wrapped render calls that understand line breaks, and they are the obvious alternative. I decide against them because they use their own line spacing, and aligning lines within the block depends on the library version. More importantly, the underscores are filled in separately, so I would need to know where each wrapped line landed anyway. Splitting the text here and drawing each line through the existing single-line code keeps text and underscores on the same positions by construction.

So DrawText splits the text first, and when there is more than one line it places the block vertically and calls itself once per line. This happens before the underscore handling, so the underscore search works on one line at a time. The recursion ends after one level, because a split line contains no '\n'. Each line is passed with a box height of 0, which means the text's own size, so it starts exactly at the row computed for it instead of being centred a second time.

The horizontal box needs more care. When the caller passes a width of 0, the box is the text's own width, and for several lines that has to be the width of the widest one. If I passed the 0 on to each line, every line would take its own width as the box and centring would degenerate into left alignment. I therefore resolve the width once for the block, using TextWidth, and hand the resolved value to every line. With an explicit width, each line is centred in that width directly.

DrawUnderscores needs the same treatment in its own right. It is public, and the renderer's tests call it directly, so it cannot rely on DrawText having split the text beforehand. It gets a loop of the same shape that calls itself per line. The two loops resemble each other, but they differ in the function they call, and a callback or a struct of placed lines would cost more code than the few lines it saves.

The arithmetic for placing a text in its box currently exists twice, once for the texture and once for the underscores. The block of lines would be a third and fourth user, so I move it into one helper, PlaceInBox, that works along one axis. It returns the start unchanged for a box of 0 or for top-left alignment, and otherwise start + box / 2 - size / 2. For a box of 0 the present code computes x + tw / 2 - tw / 2, which is x, so results for single-line text are identical, including the integer rounding.

For the row distance I use TTF_FontHeight rather than the font's recommended line skip. Callers already size their boxes with FontHeight(), so a caller with three lines can ask for three times that value and get a box that fits. The widgets that default their height from FontHeight() still become one row high, so whoever gives a label several lines has to pass a height too. I leave that to the callers, because FontHeight() takes no text and has to keep its meaning.

Empty lines fall out naturally. The splitter keeps them, including the one after a trailing '\n', so they count towards the block height and the next line moves down, although there is nothing to draw for them. An empty string still splits into one empty line, so TextWidth("") remains 0. In TextWidth, a line that SDL_ttf cannot measure contributes nothing, which for a single line gives the same 0 as the present early return.

A test should pin down that TextWidth("AB\nC_D") equals TextWidth("C_D"), and that drawing "A\nB" top-left gives the same pixels as drawing "A" at y and "B" at y + FontHeight(). A centred case with lines of different widths should compare against the same lines drawn individually at the expected rows, once with an explicit box and once with a width of 0. "A\n\nB" should leave one row free, and DrawUnderscores called directly with a break should mark the second row. The existing single-line checks should pass as they stand.

@@ -1,4 +1,7 @@
 #include "gui/TextRenderer.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "foundation/Logger.h"
 #include "foundation/ResourcePaths.h"
@@ -6,6 +9,25 @@
 namespace {
 
 constexpr int kPointSize = 12;
+
+// Where `size` pixels of text start along one side of a box; a box of 0 is the text's own size.
+int PlaceInBox(int start, int box, int size, TextAlign align) {
+  if (align != TextAlign::Center || box == 0) return start;
+  return start + box / 2 - size / 2;
+}
+
+// The lines of `text` without their '\n'. Empty lines are kept, so there is always at least one.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  size_t end = 0;
+  while ((end = text.find('\n', start)) != std::string::npos) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
 
 }  // namespace
 
@@ -34,10 +56,14 @@
 
 int TextRenderer::TextWidth(const std::string& text) {
   if (font == nullptr || target == nullptr) return 0;
-  // Measured, not rendered: the width DrawText's surface will have.
-  int width = 0;
-  if (TTF_SizeText(font, text.c_str(), &width, nullptr) != 0) return 0;
-  return width;
+  // Measured, not rendered: the width DrawText's surface will have, the widest one's when the
+  // text has several lines.
+  int widest = 0;
+  for (const std::string& line : SplitLines(text)) {
+    int width = 0;
+    if (TTF_SizeText(font, line.c_str(), &width, nullptr) == 0) widest = std::max(widest, width);
+  }
+  return widest;
 }
 
 int TextRenderer::FontHeight() {
@@ -47,6 +73,19 @@
 
 void TextRenderer::DrawText(int x, int y, int w, int h, TextAlign align, const std::string& text) {
   if (font == nullptr || target == nullptr) return;
+  // SDL_ttf knows no line breaks here: the lines are drawn one by one, the block of them placed
+  // in the box as a whole.
+  const std::vector<std::string> lines = SplitLines(text);
+  if (lines.size() > 1) {
+    const int lineHeight = TTF_FontHeight(font);
+    const int bw = w != 0 ? w : TextWidth(text);
+    int top = PlaceInBox(y, h, lineHeight * static_cast<int>(lines.size()), align);
+    for (const std::string& line : lines) {
+      DrawText(x, top, bw, 0, align, line);
+      top += lineHeight;
+    }
+    return;
+  }
   // SDL_ttf draws "_" low in the descent, where in lines 12 pixels apart it reads as a line over
   // the text beneath. Underscores are drawn here instead, on the letters' lowest row.
   const size_t underscore = text.find('_');
@@ -65,30 +104,29 @@
   int tw = 0;
   int th = 0;
   SDL_QueryTexture(texture, nullptr, nullptr, &tw, &th);
-  const int bw = w != 0 ? w : tw;
-  const int bh = h != 0 ? h : th;
-  SDL_Rect destination{x, y, tw, th};
-  if (align == TextAlign::Center) {
-    destination.x = x + bw / 2 - tw / 2;
-    destination.y = y + bh / 2 - th / 2;
-  }
+  const SDL_Rect destination{PlaceInBox(x, w, tw, align), PlaceInBox(y, h, th, align), tw, th};
   SDL_RenderCopy(target, texture, nullptr, &destination);
   SDL_DestroyTexture(texture);
 }
 
 void TextRenderer::DrawUnderscores(int x, int y, int w, int h, TextAlign align,
                                    const std::string& text) {
+  const int th = TTF_FontHeight(font);
+  // Several lines: the same rows as in DrawText.
+  const std::vector<std::string> lines = SplitLines(text);
+  if (lines.size() > 1) {
+    const int bw = w != 0 ? w : TextWidth(text);
+    int lineTop = PlaceInBox(y, h, th * static_cast<int>(lines.size()), align);
+    for (const std::string& line : lines) {
+      DrawUnderscores(x, lineTop, bw, 0, align, line);
+      lineTop += th;
+    }
+    return;
+  }
   int tw = 0;
   if (TTF_SizeText(font, text.c_str(), &tw, nullptr) != 0) return;
-  const int th = TTF_FontHeight(font);
-  const int bw = w != 0 ? w : tw;
-  const int bh = h != 0 ? h : th;
-  int left = x;
-  int top = y;
-  if (align == TextAlign::Center) {
-    left = x + bw / 2 - tw / 2;
-    top = y + bh / 2 - th / 2;
-  }
+  const int left = PlaceInBox(x, w, tw, align);
+  const int top = PlaceInBox(y, h, th, align);
   // The lowest row of the letters: the line stays inside a 12-pixel line of text (the code
   // view's), where the font's own underscore would reach into the next line.
   const int row = TTF_FontAscent(font) - 1;
